`IsoTraverse` takes a `cellLimit`, and callers use it to stop the walk once a level holds more cells than the surface can have vertices. Today the limit covers only the cells queued for a further level. The cells inside those of the last level, where each sign change means a vertex, are not counted, so a walk can pass the limit there and still succeed. The limit should hold for that finest level too, and the walk should return 0 as soon as it is exceeded. Walks that stay within the limit must code the same symbols in the same order.

The walk keeps `nextLevelCells`, which starts at 0, returns to 0 whenever a new level begins, and goes up by one just before an occupied child is pushed on the queue. The comparison `++nextLevelCells > cellLimit` is the only place where the limit acts. A cell of the last level never gets that far, because `if (cell.level >= depth - 1) continue;` leaves the loop body as soon as its 27 signs are settled.

Those 27 points still describe one more level. They form eight smaller cells of size `s`, and `local` already holds the corner signs of all of them. Nothing is queued for these eight, so nothing is counted either. The limit is therefore checked at every level except the one that says most about the surface.

That matters because of what the limit stands for. The decoder passes `h.m_VertexCount`, and dual contouring places one vertex in each lattice cell with a sign change. When `depth` is the full depth of the grid, the smaller cells of the last level are exactly those lattice cells, so the count that is skipped is the vertex count itself. The encoder passes no limit and gets the default `INT64_MAX`, which no such count can reach.

A grid of three points a side with `depth` 1 shows the gap. Suppose the centre point has sign 1 and the other 26 points have sign 0. Each of the eight smaller cells has the centre as one corner, so each has one corner of sign 1 and therefore a sign change. With `cellLimit` 3, the present code reaches the root, finds that level 0 is the last one, and skips it without comparing anything. With the count in place, eight cells are set against a limit of 3 and the walk returns 0. With `cellLimit` 8 it goes on, since the limit is met but not exceeded.

A larger walk shows the same thing across cells. Take a limit of 10 and two cells on the last level, each with a lone sign 1 at its own centre. Today the level holds two cells, which is well under 10. Counting the finest level gives 8 after the first cell and 16 after the second, so the walk stops right after the second cell's signs are coded.

I want to count inside the walk instead of scanning the whole grid once the walk is over. The signs are already in `local`, so the cost is a few additions per last-level cell, and the walk can stop before it codes the signs of the cells that are still waiting. A scan afterwards would visit every lattice cell, including the large empty regions that the octree exists to skip, and it would come too late to save any coding.

I also consider pushing the smaller cells on the queue as a real level, so that the existing comparison would catch them. That would be wrong here: the loop would try to sample them at half their size, which is 0 at unit step. Counting without queuing keeps the symbol sequence as it is.

The child loop already computes what the count needs: the offsets `dx`, `dy` and `dz` from `c`, the sum of the eight corner signs, and the test that this sum is neither 0 nor 8. I would rather share this than write it twice, so it moves into `OctantAt`, `OctantOnes` and `HasSignChange`, and `CountMixedOctants` applies them to all eight octants. The bit order has to survive the move: x comes from bit 0 of `c`, z from bit 1 and y from bit 2. The order of the children decides the order of the coded bits, so swapping y and z there would break every stored stream.

The counter becomes a small class, `CIsoCellCount`, which holds the limit next to the running number. There are now two places that add to it, one by 1 and one by anything from 0 to 8, and both need the same comparison. `Add` returns 0 once the number is above the limit, so adding 1 behaves as the present increment does, and `Restart` takes the place of the reset at a level change. No separate variable is needed for the finest level, because a last-level cell never queues children and the counter is already back at 0 when that level begins.

Two boundary cases need care. If `depth` is 1, the root is itself a last-level cell, and the counter starts at 0 from its construction, so the root is counted correctly without a level change. If the surface is empty and the limit is 0, every smaller cell is uniform, `Add(0)` compares 0 with 0, and the walk still succeeds. A negative limit would now fail on such a cell as well, but that is not a meaningful cell count.

For a sound stream nothing else changes. Its finest level has as many cells with a sign change as the surface has vertices, so a correct vertex count is never exceeded. A stream that announces too few vertices can now fail inside the walk. The decoder probably compares the vertex count again later, and it still has to be checked that the message it gives when `IsoTraverse` returns 0 also suits this case. The header already says that the walk stops as soon as a level would exceed `cellLimit`, so the wording of the contract still fits.

A test should pin down the boundary on the finest level. For the grid with the lone centre sign, a limit of 8 should return 1 and a limit of 7 should return 0. With a single corner of the grid at sign 1, only one smaller cell has a sign change, so a limit of 1 passes and a limit of 0 fails. A second test should record the calls to `Sign` and `Occupancy` on a deeper volume and check that an exact limit gives the same sequence as no limit, which also guards the child order.

@@ -10,6 +10,27 @@
 struct CIsoCell {
   int level;
   int64_t x, y, z, size;
+};
+
+// One of the eight half-size cells inside a cell: offset 0 or 1 per axis.
+struct CIsoOctant {
+  int dx, dy, dz;
+};
+
+// Cells of the level after the current one, held against the walk's limit.
+class CIsoCellCount {
+public:
+  explicit CIsoCellCount(int64_t limit) : m_Limit(limit) {}
+  void Restart() { m_Cells = 0; }
+  // Counts `cells` more; returns 0 once the level exceeds the limit.
+  int Add(int cells) {
+    m_Cells += cells;
+    return m_Cells <= m_Limit;
+  }
+
+private:
+  int64_t m_Limit;
+  int64_t m_Cells = 0;
 };
 
 // Sign of a neighbour for a context: 0 off the grid or not yet known.
@@ -49,6 +70,28 @@
     }
 }
 
+// Octant `c` of a cell in child order: x at bit 0, z at bit 1, y at bit 2.
+CIsoOctant OctantAt(int c) { return {c & 1, (c >> 2) & 1, (c >> 1) & 1}; }
+
+// Corners of sign 1 (0 to 8) of an octant, from the cell's 27 signs.
+int OctantOnes(const int (&local)[3][3][3], const CIsoOctant& o) {
+  int ones = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) ones += local[o.dx + i][o.dy + j][o.dz + k];
+  return ones;
+}
+
+// Whether eight corners, `ones` of them of sign 1, differ in sign.
+int HasSignChange(int ones) { return ones != 0 && ones != 8; }
+
+// Octants of a cell with a sign change between their corners.
+int CountMixedOctants(const int (&local)[3][3][3]) {
+  int mixed = 0;
+  for (int c = 0; c < 8; ++c) mixed += HasSignChange(OctantOnes(local, OctantAt(c)));
+  return mixed;
+}
+
 } // namespace
 
 int IsoTraverse(int depth, CBitGrid& signs, CBitGrid& known, CIsoSymbols& symbols,
@@ -58,7 +101,7 @@
   queue.push_back({0, 0, 0, 0, n - 1});
   int previousLevel = 0;
   int previousBit = 0;
-  int64_t nextLevelCells = 0; // cells queued for the level after the current one
+  CIsoCellCount nextLevelCells(cellLimit); // queued, or only counted below the last level
   while (!queue.empty()) {
     const CIsoCell cell = queue.front();
     queue.pop_front();
@@ -67,7 +110,7 @@
     if (cell.level != previousLevel) {
       if (!symbols.LevelDone(previousLevel)) return 0;
       previousLevel = cell.level;
-      nextLevelCells = 0;
+      nextLevelCells.Restart();
     }
 
     // The 27 lattice points, x outermost, z innermost
@@ -87,17 +130,21 @@
           }
           local[i][j][k] = signs.Get(index);
         }
-    if (cell.level >= depth - 1) continue;
+
+    // The last level: its octants are never queued, but those with a sign
+    // change count against the limit like the cells of any other level
+    if (cell.level >= depth - 1) {
+      if (!nextLevelCells.Add(CountMixedOctants(local))) return 0;
+      continue;
+    }
 
     // Children: uniform ones cost one occupancy bit
     for (int c = 0; c < 8; ++c) {
-      const int dx = c & 1, dz = (c >> 1) & 1, dy = (c >> 2) & 1;
-      int ones = 0;
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-          for (int k = 0; k < 2; ++k) ones += local[dx + i][dy + j][dz + k];
-      const CIsoCell child{cell.level + 1, cell.x + dx * s, cell.y + dy * s, cell.z + dz * s, s};
-      int occupied = ones != 0 && ones != 8;
+      const CIsoOctant o = OctantAt(c);
+      const int ones = OctantOnes(local, o);
+      const CIsoCell child{cell.level + 1, cell.x + o.dx * s, cell.y + o.dy * s,
+                           cell.z + o.dz * s, s};
+      int occupied = HasSignChange(ones);
       if (!occupied) {
         const int bit = symbols.Occupancy(previousBit, child.x, child.y, child.z, s);
         if (bit < 0) return 0;
@@ -107,7 +154,7 @@
         SettleEmptyChild(signs, known, child.x, child.y, child.z, s, ones == 8);
         continue;
       }
-      if (++nextLevelCells > cellLimit) return 0;
+      if (!nextLevelCells.Add(1)) return 0;
       queue.push_back(child);
     }
   }
